The chase test sorts the crowd into runner waits and chaser waits with a hand-written branching loop. It repeats the same collecting step for each side and buries the check for members in neither state in its last branch. Make the sorting simpler to read. A crowd member in neither chase state must still fail the test, and that failure should also name the seed.

After `SpawnChases`, the test declares two empty vectors and walks `v.m_kCrowd` once. An agent in `StateOnlookerTimedRun()` puts its `GetBehaviourParam()` into `runnerWaits`, and an agent in `StatePoliceTimedRun()` puts it into `chaserWaits`. Any other agent reaches `ADD_FAILURE()`. The two collecting branches differ only in the state and the target vector. The third branch is a real check on what `SpawnChases` produces, but it looks like a fallback at the end of a sorting loop. Its message also leaves out the seed, so a failure there does not say which round of the test it came from.

What the test wants here is one question asked twice: which waits do the agents in a given state have? I put that question into a static fixture function, `WaitsIn`, which takes the list and the state. The test then initialises two const vectors from two calls, and the branches disappear. The fixture is the right home because `Place` and `Arc` already keep the scene setup out of the test bodies there. A lambda inside the test would also remove the repetition, but it would leave the mechanics in the middle of the chase scenario. The base fixture's `InState` compares state pointers in the same way, but it returns only a count, and this test needs the waits themselves.

The stray check must survive, so I state it as a sum: the runners and the chasers together must number exactly `v.m_kCrowd.size()`. Take a crowd of 6 runners, 5 chasers and 1 agent in some other state. The present loop fills the vectors with 6 and 5 entries and reports one failure for the last agent. With the new lines the vectors have the same 6 and 5 entries, and the comparison of 11 with 12 fails. For 6 runners, 5 chasers and no stray, both forms pass.

Two edge cases need care. With several strays, the loop reports one failure for each, while the sum reports a single failure that shows both totals; the difference between them is the number of strays. An agent without any state has a null `GetState()`, matches neither call, and so still counts as a stray. If the two state functions ever returned the same object, each agent would be counted twice and the sum would fail, so that mistake does not slip through either. Each vector keeps the order of the crowd list, as it does today.

No new test case is needed, because this is a restructuring of an existing one. What has to stay pinned is that no chase member falls outside the two states, and the sum does that. I use `EXPECT_EQ` so that the checks after it still run, just as they do after `ADD_FAILURE()`. I keep the wording of the message and append the seed, which lets a failing round be repeated directly.

@@ -40,6 +40,16 @@
         params.SetExtraFloat(3.3415926f);
         params.arcEnd = 6.0831852f;
         params.modelColumn = 7;
+    }
+    // The waits, in whole seconds, of the agents in that very state, in list order.
+    static std::vector<int32_t> WaitsIn(const std::vector<CCityAgent*>& list, CAgentState* state)
+    {
+        std::vector<int32_t> waits;
+        for (const CCityAgent* agent : list) {
+            if (agent->GetState() == state)
+                waits.push_back(agent->GetBehaviourParam());
+        }
+        return waits;
     }
 };
 
@@ -143,17 +153,12 @@
         chasers.lookY = runners.areaY;
         SpawnChases(v, runners, StateOnlookerTimedRun(), chasers, StatePoliceTimedRun());
 
-        std::vector<int32_t> runnerWaits;
-        std::vector<int32_t> chaserWaits;
         // Both sides land in the same crowd list, and only the state tells a runner from a chaser.
-        for (CCityAgent* agent : v.m_kCrowd) {
-            if (agent->GetState() == StateOnlookerTimedRun())
-                runnerWaits.push_back(agent->GetBehaviourParam());
-            else if (agent->GetState() == StatePoliceTimedRun())
-                chaserWaits.push_back(agent->GetBehaviourParam());
-            else
-                ADD_FAILURE() << "a chase member without a chase state";
-        }
+        const std::vector<int32_t> runnerWaits = WaitsIn(v.m_kCrowd, StateOnlookerTimedRun());
+        const std::vector<int32_t> chaserWaits = WaitsIn(v.m_kCrowd, StatePoliceTimedRun());
+        // The two sides make up the whole crowd, so nobody is in any other state.
+        EXPECT_EQ(runnerWaits.size() + chaserWaits.size(), v.m_kCrowd.size())
+            << "a chase member without a chase state, seed " << seed;
         // 4 to 6 chases of 1 or 2 on each side.
         EXPECT_GE(runnerWaits.size(), 4u) << seed;
         // Six chases of two give the upper limit of 12, and four chases of one give the lower
